Writing the combination list trusts the fill function too far. A fill that reports Written while records are still buffered loses them without an error, although the returned count includes them. An append tests its limit only once, against the list's earlier length and the announced number, so a list that grows meanwhile, or a fill that puts more than announced, can end up past the limit.

A fill that reports Written should get all its buffered records into the list. An append that would pass the limit should end as TooMany with the list unchanged, even if the backup has already been renewed by then.

The three list writers go through replaceList, which hands the raw work file to a fill and turns the result into a ListWrite. Each caller then builds its own RecordWriter over that file, copies out.written() into result.records and decides for itself whether the buffer has to go out. The same handful of steps therefore exists three times, and the three versions do not agree on the step that matters most, the final flush.

removeRepeats flushes before it reports Written. writeList and appendToList do not; the comment in writeList even says that the fill must call flush() itself, or the last part block is missing from the new list. That leaves an important duty with code outside this file, and nothing checks that it is done. The fill's Written is taken at its word, and the work file then replaces the list.

The loss is also hidden from the caller. RecordWriter sends records out in blocks of 4096, and written() counts what was put, not what reached the file. Suppose a fill puts 5000 records through writeList and returns Written without flushing. Today 4096 of them are in the new list, 904 are discarded with the buffer, and the result says Written with records at 5000. After the change the remaining 904 records go out before the swap, so the list really holds the 5000 that the result reports.

The append has a second case of misplaced trust. It divides the list's length by kRecordSize, adds adding and compares the sum with limit, and only then starts replaceList. The comment there admits that the test is against adding and not against what the fill writes. It also runs before replaceFile claims the names, so another write can still change the list between the test and the moment the work file is copied from it.

The present lambda already allows for such a change in one direction: it asks tornTail on the copy, because another program may have cut the list. It does not allow for growth. Take a limit of 1000, a list of 990 records and adding at 5. The test sees 995 and passes. If the list has grown to 998 by the time it is copied, today's code goes on and writes 1003 records as Written. With the new test on the copy, 998 plus 5 is over 1000, and the append ends as TooMany before the fill runs.

The other way past the limit is a wrong announcement. With the same 990 records and adding at 5, a fill that puts 20 records gives a list of 1010 today, reported as Written. This can only be seen once the fill has finished, so I compare out.written() with limit at that point. That count includes the copied records, which makes it the length of the whole list, the same quantity the earlier tests compare.

I put the shared steps into one helper, fillWork, which replaceList calls in place of the raw fill. It refuses a torn work file, builds the RecordWriter behind the records already there, runs the fill, flushes if the fill said Written, and records the count. A work file started empty has size 0, so it passes the torn test and numbering starts after 0 records, exactly as the explicit 0 in writeList and removeRepeats does now.

The smaller alternative is to add a flush to the lambdas of writeList and appendToList and leave the rest alone. That would fix the loss, but it would keep three copies of the rule, and a fourth writer could forget it again. Once replaceList takes a ListFill, writeList can pass its fill straight through, and removeRepeats loses its own flush and count without changing what it produces.

The limit stays in appendToList rather than moving into the helper, because the other two writers have none to keep. The arithmetic is needed for the original length and again for the copy, so a small local lambda, passesLimit, holds it for both. The bound itself does not move: 990 records with 10 more still fit a limit of 1000, and 11 more do not.

Fills that already flush must behave as before. For them the extra flush finds an empty buffer, and it has to succeed then without touching the file; I expect RecordWriter::flush does so, but it is worth confirming. A fill that returns Cancelled or Failed is not flushed at all, since its work file is thrown away anyway. If the final flush fails, the status becomes Failed and the old list stays in place.

replaceList also has to learn the new outcome. At present it passes on only Cancelled and Damaged from a fill, and everything else that is not a success falls through to Failed. Without a change there, a limit passed inside the work would reach the user as a failure with no useful reason. I add TooMany to the statuses that are passed on. The replace's own success and a failed backup still come first in the order.

TooMany from the early test returns with an empty reason and records at 0. The late one would otherwise carry whatever file error replaceFile picked up and a count of records that never reached the list. I clear both, so that a caller sees the same two fields whichever test refused. One difference remains: result.replace says Failed for the late refusal, because a replace really was begun and given up.

There is a cost I accept. The late refusal comes after replaceFile has made the backup, so VELOKRAN.OLD may already be a fresh copy of the list by then. The list itself is untouched, and a copy found torn has the same effect today. The early test stays where it is, because it turns down the ordinary oversized append before any file is written.

Tests should pin down a fill that puts a few records and returns Written without flushing, once through writeList and once through appendToList, and then read the list back and compare its length with records. For the limit, one fill should put more than it announces, and the check should be TooMany, an unchanged list, an empty reason and records at 0. A fill that lands exactly on the limit must still be Written. A write that fails during the final flush should give Failed and leave the old list.

@@ -1,10 +1,11 @@
 /*
  * Reads column files into 64-bit masks and writes the combination list and CSV text. A read takes
  * whole records block by block, turns each into a mask or an entry of damage, and looks at the
- * torn tail last. Writes of the list run through replaceList, which passes a work file to a fill
- * function and turns the outcome into a ListWrite. RecordWriter buffers what a fill puts, so it
- * must be flushed before the fill reports Written. Appending and removing repeats ask
- * refusedBefore first, so a list already torn is turned down before any work starts.
+ * torn tail last. Writes of the list run through replaceList, which passes a RecordWriter over
+ * the work file to a fill function and turns the outcome into a ListWrite. RecordWriter buffers
+ * what a fill puts, and fillWork flushes it once the fill reports Written. Appending and removing
+ * repeats ask refusedBefore first, so a list already torn is turned down before any work starts.
+ * Appending tests its limit before the work, on the copied list and on what the fill has put.
  */
 #include "core/ListFile.h"
 
@@ -25,10 +26,28 @@
     return static_cast<std::int16_t>(at[0] | unsigned{at[1]} << 8);
 }
 
+// Runs fill over the work file, behind the records the file already holds, and sees that all it
+// put is in the file before Written is passed on.
+WriteStatus fillWork(rt::File& work, ListWrite& result, const ListFill& fill) {
+    // For an append the work file is a copy of the list as it is now, which another program may
+    // have cut. A work file started empty has 0 bytes and passes.
+    if (tornTail(work.size()))
+        return WriteStatus::Damaged;
+    // written() counts the copied records too, so result.records is the length of the whole list
+    // and not of the addition.
+    RecordWriter out(work, work.size() / kRecordSize);
+    WriteStatus status = fill(out);
+    // The last part block may still be in the buffer, though written() counts its records. A fill
+    // that has flushed already leaves nothing to send here.
+    if (status == WriteStatus::Written && !out.flush())
+        status = WriteStatus::Failed;
+    result.records = out.written();
+    return status;
+}
+
 // Every write of the list replaces it the one way, backed up to VELOKRAN.OLD first. fill returns
-// Written, Cancelled, Damaged or Failed.
-void replaceList(rt::FileSystem& files, ListWrite& result, WorkStart start,
-                 const std::function<WriteStatus(rt::File& work)>& fill) {
+// Written, Cancelled, TooMany, Damaged or Failed, and need not flush what it put.
+void replaceList(rt::FileSystem& files, ListWrite& result, WorkStart start, const ListFill& fill) {
     // Stays Failed if replaceFile ends before it calls the fill, so that case is not taken for a
     // cancelled or damaged one.
     WriteStatus filled = WriteStatus::Failed;
@@ -36,7 +55,7 @@
         files,
         {.target = kListFile, .work = kFilterWorkFile, .backup = kBackupFile, .start = start},
         [&](rt::File& work) {
-            filled = fill(work);
+            filled = fillWork(work, result, fill);
             return filled == WriteStatus::Written;
         });
     result.reason = done.reason;
@@ -48,7 +67,8 @@
         result.status = WriteStatus::Written;
     else if (done.status == ReplaceStatus::BackupFailed)
         result.status = WriteStatus::BackupFailed;
-    else if (filled == WriteStatus::Cancelled || filled == WriteStatus::Damaged)
+    else if (filled == WriteStatus::Cancelled || filled == WriteStatus::TooMany ||
+             filled == WriteStatus::Damaged)
         result.status = filled;
     else
         result.status = WriteStatus::Failed;
@@ -56,6 +76,12 @@
     // false.
     if (result.status == WriteStatus::Damaged)
         result.reason = tornFileText(kListFile);
+    // No file error stands behind a limit, and none of the counted records reached the list: the
+    // result reads as it does when appendToList refuses before the work.
+    if (result.status == WriteStatus::TooMany) {
+        result.reason.clear();
+        result.records = 0;
+    }
 }
 
 // A list that ends in a torn record is refused before anything is written, the backup too; a link
@@ -254,14 +280,8 @@
 
 ListWrite writeList(rt::FileSystem& files, const ListFill& fill) {
     ListWrite result;
-    // Nothing here flushes out: the fill must call flush() before it returns Written, or the last
-    // part block is missing from the new list.
-    replaceList(files, result, WorkStart::Empty, [&](rt::File& work) {
-        RecordWriter out(work, 0);
-        const WriteStatus status = fill(out);
-        result.records = out.written();
-        return status;
-    });
+    // The work file starts empty, so the records of fill are the whole list, numbered from 1.
+    replaceList(files, result, WorkStart::Empty, fill);
     return result;
 }
 
@@ -270,22 +290,24 @@
     ListWrite result;
     if (refusedBefore(files, result))
         return result;
-    // The limit itself is allowed: 990 records with 10 more pass a limit of 1000, and 11 more do
-    // not. It is tested against adding and not against what fill writes, so adding must be the
-    // true number. A list whose length cannot be had counts as 0 records.
-    if (files.length(kListFile).value_or(0) / kRecordSize + adding > limit) {
+    // The limit itself is allowed: 990 records with 10 more fit a limit of 1000, and 11 more do
+    // not.
+    const auto passesLimit = [&](std::int64_t held) { return held + adding > limit; };
+    // Asked here first, so that an append known to be too long writes nothing, the backup too. A
+    // list whose length cannot be had counts as 0 records.
+    if (passesLimit(files.length(kListFile).value_or(0) / kRecordSize)) {
         result.status = WriteStatus::TooMany;
         return result;
     }
-    replaceList(files, result, WorkStart::Target, [&](rt::File& work) {
-        // The work file is a copy of the list as it is now, which another program may have cut.
-        if (tornTail(work.size()))
-            return WriteStatus::Damaged;
-        // Writing starts behind the copied records, and written() counts them too, so
-        // result.records is the length of the whole list and not of the addition.
-        RecordWriter out(work, work.size() / kRecordSize);
+    replaceList(files, result, WorkStart::Target, [&](RecordWriter& out) {
+        // Before fill puts anything, written() is the count of the copied records. The list may
+        // have grown since its length was asked above.
+        if (passesLimit(out.written()))
+            return WriteStatus::TooMany;
         const WriteStatus status = fill(out);
-        result.records = out.written();
+        // adding is only what the caller announced; the list is held to what fill really put.
+        if (status == WriteStatus::Written && out.written() > limit)
+            return WriteStatus::TooMany;
         return status;
     });
     return result;
@@ -300,9 +322,8 @@
         return result;
     // The list is read from its own file while the work file fills, so the source stays unchanged
     // during the scan. For columns A, B, A, C three records are written and removed is 1.
-    replaceList(files, result, WorkStart::Empty, [&](rt::File& work) {
+    replaceList(files, result, WorkStart::Empty, [&](RecordWriter& out) {
         const std::int64_t total = files.length(kListFile).value_or(0) / kRecordSize;
-        RecordWriter out(work, 0);
         WriteStatus status = WriteStatus::Written;
         const ColumnsRead read =
             scanColumnFile(files, kListFile, ReadOptions::of(shape, true),
@@ -338,10 +359,7 @@
                              ". kayıt bir kolon değil.");
             status = WriteStatus::Failed;
         }
-        // Sends out the last part block, which put() leaves in the buffer.
-        if (status == WriteStatus::Written && !out.flush())
-            status = WriteStatus::Failed;
-        result.records = out.written();
+        // The last part block, which put() leaves in the buffer, is sent out by fillWork.
         return status;
     });
     // The list was not replaced, so the repeats counted on the way are still in it.
